The generated-texture tests check the noise unevenly across its three axes. The wrap at the period is tested on x and y but not on z, and no check blends more than one axis at once. The sampled volume texels miss the last column of x, y and z taken alone. The object test reads only the width of each created texture, so a wrong height or a shallow volume passes. Please cover all three axes in these places, with failure messages that identify the point. A seam on one axis shows as a visible line in the repeated volume.

The noise has to tile in x, y and z, but the present tests treat the axes unequally. The exact seam check samples x = 63.5 at period 64, with y and z at the whole numbers 4 and 5. The two approximate checks cross the seam on x at period 64 and on y at period 2. In both of them z is a whole number, 9 or 3, so the far neighbour in z gets a weight of zero.

That leaves a real gap. Suppose the far z corner used column 64 instead of column 0. At z = 5, 9 or 3 the blend weight on z is zero, so the wrong corner would contribute nothing and every seam assertion would still hold. The volume would then show a discontinuity wherever it repeats in z.

The missing expectation can be written from what the fixture already has. `Lattice` gives the value at a whole point, and the seam test already computes the half-way weight from `q3`, `q4` and `q5`. I move that weight into a fixture helper, `Halfway`, which takes the two end values and returns `std::fma(hi - lo, w, lo)`. The existing exact x assertion calls it with the same `lo` and `hi`, so it still demands the same result with `EXPECT_EQ`.

For the single-axis blend I want one loop and not three copied blocks, because copies are how one axis gets left out. A point is held as a `std::array` of three columns, so the axis becomes an index, and `LatticeAt` passes the array on to `Lattice`. The loop runs over periods 2 to 64 in powers of two, over the three axes, and over two cells: column 0 and column p - 1. The first cell catches a wrap that comes too early, and the second catches one that is missing.

Take period 2 on the z axis with the cell at column 1. The sample point is (1, 0, 1.5), and its two ends are the lattice points (1, 0, 1) and (1, 0, 0). The present lines never ask for such a point. The new expectation is `Halfway` of those two lattice values, so a far corner read at column 2 fails unless the two hashes happen to give nearly equal values. For the cell at column 0 the ends are (1, 0, 0) and (1, 0, 1), and no wrap takes place.

The fixed coordinates are 1 and 0, which are valid columns even at period 2, the smallest period in the loop. The x case therefore samples y = 0 and z = 1, so exchanging y and z also changes the lattice point. I do not test columns outside the period on the new axes, because a tiling volume does not need them.

A single-axis blend still leaves the cell's eight corners combined two at a time at most. The second new test samples the middle of the last cell, where all three coordinates are p - 0.5. At period 64 that is 63.5 on each axis, and the eight corners use columns 63 and 0. The test blends along x, then y, then z with `Halfway`. A linear blend gives the same mathematical result in any axis order, so the test does not prescribe the order the noise code uses.

Rounding does depend on the order, though, so the new comparisons need a tolerance. The lattice values lie in (-1, 1], and a few float operations on numbers of that size err by well under a millionth. I use 1e-5, which is far above rounding and far below the usual difference between two lattice values. If the polynomial constants are the usual 10, 15 and 6, which is probably so, the half-way weight is one half and a wrong corner shifts the result by half of its error.

The whole-number table also favours one arrangement, since column 63 appears there alone only on z, in the point (5, 0, 63). I add (63, 5, 0) and (0, 63, 5), so each axis reaches its last column while the others stay low. The failure message currently prints only `c.x` and `c.p`, which cannot tell which axis is wrong, so it has to print y and z too. The approximate seam checks gain a z line at period 2 next to the y one.

The volume samples have a similar hole. Index 262143 is the corner (63, 63, 63), while 1, 64 and 4096 are single steps along x, y and z. Indices 63, 4032 and 258048 are the points (63, 0, 0), (0, 63, 0) and (0, 0, 63), where a fill that stops a column short on one axis would show. I keep sampling and do not compare all 262144 texels, because the equal-bytes loop already visits the whole volume and the axis ends are what the samples lack.

In the object test the recorded creations are compared by name and `c.ints[0]` alone, so a texture of 64 by 32 would pass. The recorder keeps integer arguments in call order, and both creation functions take the width and then the height, so the comparison can include `c.ints[1]`. Depth needs separate handling: it is the third argument of `GfxCreateTexture`, but the third argument of `GfxCreateTextureB` is the format. I therefore read it only from the first creation, which the ordered list requires to be the volume, and compare it with `kNoiseSize`.

I leave the depth of the pre-pass texture unasserted, since its documented size is just 256 by 256. Nothing outside the tests has to change, and every present check stays as strict as it is or becomes stricter. The z expectations rest on the documented promise that the noise is tileable, so I expect them to hold for the current noise code, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // The generated textures: the tileable noise, its texels, and the object.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,15 @@
     const uint32_t h = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
     return std::fma(-float(h), k.hash, k.one);
   }
+  // The same for a point held by axis: 0 is x, 1 is y, 2 is z.
+  static float LatticeAt(const NoiseConstants& k, const std::array<uint32_t, 3>& at, uint32_t p) {
+    return Lattice(k, at[0], at[1], at[2], p);
+  }
+  // The noise's blend half-way from `lo` to `hi`.
+  static float Halfway(const NoiseConstants& k, float lo, float hi) {
+    const float w = 0.5f * 0.5f * 0.5f * (k.q3 + (k.q5 * 0.25f - k.q4 * 0.5f));
+    return std::fma(hi - lo, w, lo);
+  }
 };
 
 TEST_F(GeneratedTexturesTest, NoiseAtWholeNumbersIsTheLatticeValueAndEveryOctaveHasItsOwnSeed) {
@@ -31,11 +41,12 @@
     float x, y, z;
     uint32_t p;
   };
-  const Case cases[] = {{0, 0, 0, 2}, {1, 2, 3, 4}, {5, 0, 63, 64}, {-1, 7, 2, 8}, {31, 31, 31, 32}};
+  const Case cases[] = {{0, 0, 0, 2},   {1, 2, 3, 4},  {5, 0, 63, 64},  {63, 5, 0, 64},
+                        {0, 63, 5, 64}, {-1, 7, 2, 8}, {31, 31, 31, 32}};
   for (const Case& c : cases) {
     EXPECT_EQ(render::PeriodicNoise(k, c.x, c.y, c.z, c.p),
               Lattice(k, uint32_t(int32_t(c.x)), uint32_t(int32_t(c.y)), uint32_t(int32_t(c.z)), c.p))
-        << c.x << " " << c.p;
+        << c.x << " " << c.y << " " << c.z << " " << c.p;
   }
   EXPECT_NE(Lattice(k, 1, 2, 3, 2), Lattice(k, 1, 2, 3, 4));
   // Every value lies in (-1, 1].
@@ -49,12 +60,49 @@
 TEST_F(GeneratedTexturesTest, TheFarCornerWrapsAtThePeriod) {
   const NoiseConstants k = K();
   // Half-way between column 63 and column 0 of the period-64 lattice.
-  const float w = 0.5f * 0.5f * 0.5f * (k.q3 + (k.q5 * 0.25f - k.q4 * 0.5f));
   const float lo = Lattice(k, 63, 4, 5, 64), hi = Lattice(k, 0, 4, 5, 64);
-  EXPECT_EQ(render::PeriodicNoise(k, 63.5f, 4, 5, 64), std::fma(hi - lo, w, lo));
+  EXPECT_EQ(render::PeriodicNoise(k, 63.5f, 4, 5, 64), Halfway(k, lo, hi));
   // So the volume tiles: the octave of period p at x = p - epsilon meets x = 0.
   EXPECT_NEAR(render::PeriodicNoise(k, 63.999f, 9, 9, 64), render::PeriodicNoise(k, 0.0f, 9, 9, 64), 1e-3f);
   EXPECT_NEAR(render::PeriodicNoise(k, 3, 1.9999f, 3, 2), render::PeriodicNoise(k, 3, 0.0f, 3, 2), 1e-3f);
+  EXPECT_NEAR(render::PeriodicNoise(k, 3, 3, 1.9999f, 2), render::PeriodicNoise(k, 3, 3, 0.0f, 2), 1e-3f);
+}
+
+TEST_F(GeneratedTexturesTest, EveryAxisBlendsToItsNextColumnAndWrapsAfterTheLast) {
+  const NoiseConstants k = K();
+  for (uint32_t p = 2; p <= 64; p *= 2) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (uint32_t cell : {0u, p - 1}) {
+        std::array<uint32_t, 3> lo = {1, 0, 1};
+        lo[axis] = cell;
+        std::array<uint32_t, 3> hi = lo;
+        hi[axis] = (cell + 1) % p;
+        float at[3] = {float(lo[0]), float(lo[1]), float(lo[2])};
+        at[axis] += 0.5f;
+        EXPECT_NEAR(render::PeriodicNoise(k, at[0], at[1], at[2], p),
+                    Halfway(k, LatticeAt(k, lo, p), LatticeAt(k, hi, p)), 1e-5f)
+            << "axis " << axis << " column " << cell << " period " << p;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedTexturesTest, TheLastCellBlendsItsEightCornersAcrossAllThreeSeams) {
+  const NoiseConstants k = K();
+  for (uint32_t p = 2; p <= 64; p *= 2) {
+    const uint32_t ends[2] = {p - 1, 0};
+    float alongZ[2];
+    for (size_t z = 0; z < 2; ++z) {
+      float alongY[2];
+      for (size_t y = 0; y < 2; ++y) {
+        alongY[y] = Halfway(k, Lattice(k, ends[0], ends[y], ends[z], p), Lattice(k, ends[1], ends[y], ends[z], p));
+      }
+      alongZ[z] = Halfway(k, alongY[0], alongY[1]);
+    }
+    const float middle = float(p) - 0.5f;
+    EXPECT_NEAR(render::PeriodicNoise(k, middle, middle, middle, p), Halfway(k, alongZ[0], alongZ[1]), 1e-5f)
+        << "period " << p;
+  }
 }
 
 TEST_F(GeneratedTexturesTest, TheVolumeHoldsFourEqualBytesPerTexelAndTheClampHoldsTheByteRange) {
@@ -71,7 +119,8 @@
     equal = equal && t[0] == t[1] && t[1] == t[2] && t[2] == t[3];
   }
   EXPECT_TRUE(equal);
-  for (uint32_t i : {0u, 1u, 64u, 4096u, 262143u}) {
+  // The first step and the last column of each axis, and the two far corners.
+  for (uint32_t i : {0u, 1u, 63u, 64u, 4032u, 4096u, 258048u, 262143u}) {
     EXPECT_EQ(texels[4 * i], render::NoiseTexel(k, i % 64, (i / 64) % 64, i / 4096)) << i;
   }
   // Constants that throw the sum far outside [0, 1]: only the two ends remain.
@@ -95,10 +144,15 @@
   EXPECT_NE(g->prePassTexture, 0u);
   EXPECT_EQ(float(g->clock), 0.0f);
   std::vector<std::string> creates;
+  uint64_t depth = 0;  // of the first one made, the volume
   for (const auto& c : console::platform().gfx().calls()) {
-    if (c.name.rfind("GfxCreateTexture", 0) == 0) creates.push_back(c.name + ":" + std::to_string(c.ints[0]));
+    if (c.name.rfind("GfxCreateTexture", 0) != 0) continue;
+    if (creates.empty()) depth = c.ints[2];
+    creates.push_back(c.name + ":" + std::to_string(c.ints[0]) + "x" + std::to_string(c.ints[1]));
   }
-  EXPECT_EQ(creates, (std::vector<std::string>{"GfxCreateTexture:64", "GfxCreateTextureB:256", "GfxCreateTexture:256"}));
+  EXPECT_EQ(creates, (std::vector<std::string>{"GfxCreateTexture:64x64", "GfxCreateTextureB:256x256",
+                                               "GfxCreateTexture:256x256"}));
+  EXPECT_EQ(depth, render::kNoiseSize);
   console::platform().gfx().set_enabled(false);
 }
 
